In the LDicomDir tests for refused files and for an empty directory replacing an old one, the same file and folder paths are written out again at each use. A slip in one copy could make a check look at a different file than the setup created. Each shared location should be stated once per test, with the same files, calls and expected results as today.

The test RefusesFilesOutsideTheFolderAndFilesThatAreNotDicom builds its paths from scratch on every line. The literal "IMAGES" stands in seven places: in the folder creation, in the creation of note.dcm and of the link, and in four of the InsertDicomFile calls. Some of these start from folder / "IMAGES" and others from folder.Path() / "IMAGES", although both give the same path. The file outside the folder, elsewhere / "A.dcm", is also composed three times: when it is written, as the link target, and in the first refusal check. AnEmptyDirectoryReplacesAnOldOne repeats the full path of 0000000A.dcm for the write and for the insert.

This is more than a matter of length, because these checks only mean something if setup and check speak of the same file. The call for missing.dcm shows the risk. It expects kErrorFileOpen, which the header documents for a missing file. If "IMAGES" were misspelled in that call alone, the file would still be missing, so the check would probably still pass while no longer testing a missing name inside the existing folder.

I name each location with a local variable in the test that uses it: images and outside in the refusal test, and image in the replacement test. A fixture class or a helper at file level would be the alternative, but the temporary folders belong to each test and the paths depend on them, so locals are enough and keep the setup readable in place. Declaring images before the folder exists is harmless, because it is only a path value, and create_directories still creates the folder before anything is placed in it.

The path that climbs out through two parent steps needs care. I let it start from images, but I keep elsewhere.Path().filename() / "A.dcm" at its end. Appending outside there would be wrong: outside is probably absolute, since the temporary folder normally is, and std::filesystem::path replaces the left side when the right operand is absolute. The check would then silently repeat the plain outside case. For the same reason I do not normalise the path, since the ".." components are exactly what this check is about.

As an example, suppose the temporary folder is /tmp/dicomdirAbC123 and the other one is /tmp/dicomdir-outXyZ789. Today the link check passes /tmp/dicomdirAbC123/IMAGES/LINK.dcm, and images / "LINK.dcm" gives the same path. The climbing path is /tmp/dicomdirAbC123/IMAGES/../../dicomdir-outXyZ789/A.dcm both before and after. The expected codes therefore stay as they are: kErrorParameter three times, then kErrorFileFormat and kErrorFileOpen, with ImageCount() at 0. No new case is needed, as the existing assertions already pin down the behaviour and none of them is loosened.

@@ -108,33 +108,35 @@
 TEST(LDicomDir, RefusesFilesOutsideTheFolderAndFilesThatAreNotDicom) {
     testing_support::TempFolder folder("dicomdir");
     testing_support::TempFolder elsewhere("dicomdir-out");
-    WriteInstance(elsewhere / "A.dcm", {"P1", "Doe^Rex", "1.2.1", "1.2.1.1", "1.2.1.1.1"});
-    std::filesystem::create_directories(folder / "IMAGES");
-    std::ofstream(folder.Path() / "IMAGES" / "note.dcm") << "not a DICOM file";
+    const auto images = folder / "IMAGES";
+    const auto outside = elsewhere / "A.dcm";
+    WriteInstance(outside, {"P1", "Doe^Rex", "1.2.1", "1.2.1.1", "1.2.1.1.1"});
+    std::filesystem::create_directories(images);
+    std::ofstream(images / "note.dcm") << "not a DICOM file";
     // The link itself lies inside the folder while its target does not, so comparing the path text
     // alone would let it through.
-    std::filesystem::create_symlink(elsewhere / "A.dcm", folder.Path() / "IMAGES" / "LINK.dcm");
+    std::filesystem::create_symlink(outside, images / "LINK.dcm");
 
     LDicomDir dir(folder.Path(), "1.2.826.0.1.3680043.10.543.9.1");
-    EXPECT_EQ(dir.InsertDicomFile(elsewhere / "A.dcm"), kErrorParameter);
+    EXPECT_EQ(dir.InsertDicomFile(outside), kErrorParameter);
     // The path begins inside the folder, but the two parent steps climb out of it and lead into
     // the other temporary folder beside it.
-    EXPECT_EQ(dir.InsertDicomFile(folder.Path() / "IMAGES" / ".." / ".." / elsewhere.Path().filename() / "A.dcm"),
-              kErrorParameter);
-    EXPECT_EQ(dir.InsertDicomFile(folder.Path() / "IMAGES" / "LINK.dcm"), kErrorParameter);
+    EXPECT_EQ(dir.InsertDicomFile(images / ".." / ".." / elsewhere.Path().filename() / "A.dcm"), kErrorParameter);
+    EXPECT_EQ(dir.InsertDicomFile(images / "LINK.dcm"), kErrorParameter);
     // A file that opens but cannot be parsed gives a different code from one that is missing. None
     // of the refused files may leave a record, as the count below shows.
-    EXPECT_EQ(dir.InsertDicomFile(folder.Path() / "IMAGES" / "note.dcm"), kErrorFileFormat);
-    EXPECT_EQ(dir.InsertDicomFile(folder.Path() / "IMAGES" / "missing.dcm"), kErrorFileOpen);
+    EXPECT_EQ(dir.InsertDicomFile(images / "note.dcm"), kErrorFileFormat);
+    EXPECT_EQ(dir.InsertDicomFile(images / "missing.dcm"), kErrorFileOpen);
     EXPECT_EQ(dir.ImageCount(), 0u);
 }
 
 TEST(LDicomDir, AnEmptyDirectoryReplacesAnOldOne) {
     testing_support::TempFolder folder("dicomdir");
-    WriteInstance(folder.Path() / "IMAGES" / "0000000A.dcm", {"P1", "Doe^Rex", "1.2.1", "1.2.1.1", "1.2.1.1.1"});
+    const auto image = folder.Path() / "IMAGES" / "0000000A.dcm";
+    WriteInstance(image, {"P1", "Doe^Rex", "1.2.1", "1.2.1.1", "1.2.1.1.1"});
     {
         LDicomDir dir(folder.Path(), "1.2.826.0.1.3680043.10.543.9.1");
-        ASSERT_EQ(dir.InsertDicomFile(folder.Path() / "IMAGES" / "0000000A.dcm"), kSuccess);
+        ASSERT_EQ(dir.InsertDicomFile(image), kSuccess);
         ASSERT_EQ(dir.SaveDicomDir(), kSuccess);
     }
     // Records in the DICOMDIR already on disk are not carried over: the new object starts with
